The network-service golden tests say little about what the reads put into the caller's memory. PPPoE, QoS and SNMP settings are requested, but no field of the result is looked at, and neither is the dynamic DNS state text. UPnP port mappings are checked in part: the mode, for instance, is ignored. The untouched-capability-buffer check covers dynamic DNS but not 802.1x, and looks at one byte.

Please pin down complete records after a read, including over-long passwords and replies without the feature, the state text, and UPnP calls made without a byte count, since callers rely on these packed layouts.

The file is strong on requests and weak on results. The table of reads calls VYK_GetDdnsState, VYK_GetPPPoE and the others next to it, and what it collects is the request each call sends. If a read put a number into the wrong field of TPppoeInfo, or left a field unfilled, that table would still pass, because the request would be the same.

The same weakness shows in the UPnP list test. For an entry read from the reply it compares protocolname, state, port and ip, but not enabled or mode. For an entry beyond the caller's room it looks at enabled and ip, which is 5 of the 46 bytes of a TUpnpPortMap. The cleared entries are the only ones compared whole, and the failure there is a bare memcmp result that does not say where the difference is.

All these records are packed, and their sizes and offsets are fixed by assertions in the public headers. That makes a comparison of whole records the natural tool. I want one small comparison, SameBytes, that walks two records and reports the first differing offset together with both values. A reader can then match the offset to a field. Comparing field by field would give nicer messages, but every field somebody forgets is again a silent gap, and mode is exactly such a case.

A whole-record comparison is only worth something if the record starts with recognisable contents. The file already fills buffers with '#', so I keep that habit and give it a helper, Filled, that returns a record in that state. A byte the library neither clears nor fills then holds 35, which differs from the zeros and the texts expected there.

For PPPoE, QoS, SNMP, 802.1x and dynamic DNS I read back what was just set, instead of planting a reply by hand. The simulated camera merges an accepted set into its section and answers a get from a section, so set followed by get runs both directions of the library. Planting replies would mean writing down reply element names for three families that this file has so far only seen in sets. The exact bytes of the requests are a separate matter, so the read-back does not compare them.

The read-back is not always the identity, and the expected record has to say so. The header states that any truth byte other than 0 is sent as "true", so enabled 5 comes back as 1. It also states that texts read are cut to their field and to 63 characters. A password of 65 letters fills its field on the way out, and on the way back it must occupy 63 bytes followed by two zero bytes. I therefore pass the sent and the expected record separately, and for QoS and SNMP I pass the same record twice.

The dynamic DNS and 802.1x reads take a capability buffer that the other three do not. The header says a null buffer is simply not written, so small lambdas pass nullptr there. This brings all five reads to one shape, and it also covers the null buffer, which callers who only want the record will probably use.

A reply without the feature element is the second case for whole records. The documented result is success with a cleared record, so a '#'-filled record must end up all zero. For UPnP I also pass 0 as recordLength, because the whole 73-byte record must be cleared whatever that argument says. This matters to a caller: a record that kept its old contents after a successful return would look like fresh settings.

The state text needs its own test because it is a bare buffer, not a record. It holds 10 bytes and at most 9 characters. The camera model can stretch every text of a reply, so I let it send 40 characters and expect exactly 9 to arrive, with the eight spare bytes behind the buffer still '#'. After that a reply without the feature must leave an empty text. The path is now needed in three places, so it becomes a constant beside the other paths, and the comment there has to say that this one is only read.

The closing part of the capability test plants "<other/>" and then a fault with status 5, but only for dynamic DNS, and it looks at caps[0] alone. The same rule holds for 802.1x, whose text is put together from two tags. I turn this part into a loop over both calls and compare all 16 bytes after each step. A call that wrote something behind the first byte passes today and would fail then.

For the UPnP list I build the expected entry for each position: full of '#' beyond the room, zero inside the room, and filled in where the reply has an item. Take the row "room for one" and suppose the library lost the mode of the first mapping. Under the present checks protocolname "P1", state "mapped", port 1 and ip 0x0A000001 all match, so the test passes. Under the whole comparison it stops at byte 35 of 46, with 0 where 84, the letter T, is expected.

The byte count of VYK_GetUPnP may be null, and then the item count alone decides. I make the table's byte count optional, so the existing rows stay as they are and one new row passes nothing: a count of 4 must give three items read and a fourth entry cleared. I also add a reply that has no mapping list. Two entries of room must then be zero, the third must keep its '#', and enabled "false" must be read as 0 over a record that began with '#'.

On the sending side the header makes both pointers conditional. A null items array fails only with a count above 0, and a null itemBytes is not written. So a set with neither, and a count of 0, must send the same document as the first row of the table, while a set of one item without a byte count must send the third row's document. I reuse the list texts of those rows, so the expected wire form still stands in one place.

No existing check gets weaker. The port, ip, name and state comparisons are contained in the whole-record ones, and the cleared zone keeps its full comparison with a better message. What still has to be confirmed by a run is that the simulated camera stores a 65-letter password uncut and returns it on the get. Its description of merging accepted children says so, and the existing set of such a password is accepted, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "golden_fixture.h"
@@ -19,17 +21,69 @@
 
 namespace {
 
-// These paths serve both directions, except that the UPnP read uses its own literal with a
-// trailing blank. The tests also use them to plant replies and faults in the camera.
+// These paths serve both directions, except that the dynamic DNS state is only read and that the
+// UPnP read uses its own literal with a trailing blank. The tests also use them to plant replies
+// and faults in the camera.
 constexpr char kDdnsPath[] = "//zuvapi//network//1//ddns";
+constexpr char kDdnsStatePath[] = "//zuvapi//network//1//ddns//state";
 constexpr char kPppoePath[] = "//zuvapi//network//1//pppoe";
 constexpr char kQosPath[] = "//zuvapi//network//1//qos";
 constexpr char kTSnmpPath[] = "//zuvapi//network//1//tulosnmp";
 constexpr char k8021xPath[] = "//zuvapi//network//1//8021x";
 constexpr char kUpnpPath[] = "//zuvapi//network//1//upnp";
 
+// A record with '#' in every byte, so that whatever a read leaves alone is visible.
+template <typename Record>
+Record Filled() {
+    Record record;
+    std::memset(&record, '#', sizeof(record));
+    return record;
+}
+
+// Compares two packed records whole, the bytes behind the texts included. A failure names the
+// offset of the first difference.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& got, const Record& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is " << int{a[i]}
+                   << ", expected " << int{b[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetServiceGolden : public goldentest::GoldenTest {
 protected:
+    // Sets the record, then reads it from the camera again: the read must leave exactly the
+    // expected record, which differs from the sent one where the wire form does not keep a value.
+    template <typename Record, typename SetCall, typename GetCall>
+    void ExpectReadBack(const char* path, const Record& sent, const Record& expected, SetCall set,
+                        GetCall get) {
+        SCOPED_TRACE(path);
+        int error = kUntouched;
+        ASSERT_EQ(set(&handle, &sent, 0, &error), 1) << camera->Model().LastProblem();
+        Record got = Filled<Record>();
+        ASSERT_EQ(get(&handle, &got, 0, &error), 1);
+        EXPECT_TRUE(SameBytes(got, expected));
+        EXPECT_EQ(error, kUntouched);
+    }
+
+    // A reply without the feature element: the read succeeds and leaves a record of zeros.
+    template <typename Record, typename GetCall>
+    void ExpectCleared(const char* path, GetCall get) {
+        SCOPED_TRACE(path);
+        camera->SetReply(path, "<other/>");
+        int error = kUntouched;
+        Record got = Filled<Record>();
+        EXPECT_EQ(get(&handle, &got, 0, &error), 1);
+        EXPECT_TRUE(SameBytes(got, Record{}));
+        EXPECT_EQ(error, kUntouched);
+    }
+
     // The feature element with the given lines, in the plain form.
     static std::string Feature(const std::string& name, const std::string& lines) {
         // The form text follows the name directly inside the opening tag, so it has to bring its
@@ -63,8 +117,7 @@
         std::function<int()> call;
     } cases[] = {
         {kDdnsPath, [&] { return VYK_GetDdns(&handle, &ddns, 0, caps, 0, &error); }},
-        {"//zuvapi//network//1//ddns//state",
-         [&] { return VYK_GetDdnsState(&handle, state, 0, &error); }},
+        {kDdnsStatePath, [&] { return VYK_GetDdnsState(&handle, state, 0, &error); }},
         {kPppoePath, [&] { return VYK_GetPPPoE(&handle, &pppoe, 0, &error); }},
         {kQosPath, [&] { return VYK_GetQos(&handle, &qos, 0, &error); }},
         {kTSnmpPath, [&] { return VYK_GetTSnmp(&handle, &snmp, 0, &error); }},
@@ -192,6 +245,94 @@
     }
 }
 
+// What a set stored in the camera comes back in the same fields. The reads with a capability
+// buffer get a null one here, which they must accept.
+TEST_F(NetServiceGolden, GetsReadBackWhatSetsStored) {
+    LoggedIn();
+    const auto getDdns = [](int* h, TDdnsInfo* info, int reserved, int* error) {
+        return VYK_GetDdns(h, info, reserved, nullptr, 0, error);
+    };
+    const auto get8021x = [](int* h, T8021xInfo* info, int reserved, int* error) {
+        return VYK_Get8021x(h, info, reserved, nullptr, 0, error);
+    };
+    // A password that fills its field is sent whole, but a text is read to 63 characters only.
+    const std::string full(65, 'p');
+    const std::string cut(63, 'p');
+
+    TDdnsInfo ddns{};
+    ddns.enabled = 5;  // sent as "true", so it comes back as 1
+    Put(ddns.provider, "noip");
+    Put(ddns.devurl, "cam.example.org");
+    Put(ddns.username, "user1");
+    Put(ddns.password, full);
+    TDdnsInfo ddnsRead = ddns;
+    ddnsRead.enabled = 1;
+    Put(ddnsRead.password, cut);
+    ExpectReadBack(kDdnsPath, ddns, ddnsRead, VYK_SetDdns, getDdns);
+
+    TPppoeInfo pppoe{};  // enabled stays 0: "false" must replace the filling
+    pppoe.dynamicip = 0xC0A8010A;
+    Put(pppoe.username, "dsl");
+    Put(pppoe.password, full);
+    TPppoeInfo pppoeRead = pppoe;
+    Put(pppoeRead.password, cut);
+    ExpectReadBack(kPppoePath, pppoe, pppoeRead, VYK_SetPPPoE, VYK_GetPPPoE);
+
+    // The two numbers differ, so that exchanged fields show.
+    const TQosInfo qos{1, 46, 34};
+    ExpectReadBack(kQosPath, qos, qos, VYK_SetQos, VYK_GetQos);
+
+    TTSnmpInfo snmp{};
+    snmp.svrport = 162;
+    snmp.svrip = 0xC0A80164;
+    snmp.cpuvpt = 80;
+    snmp.memeryvpt = 90;
+    snmp.lostvpt = 7;
+    Put(snmp.devadress, "hall");
+    ExpectReadBack(kTSnmpPath, snmp, snmp, VYK_SetTSnmp, VYK_GetTSnmp);
+
+    T8021xInfo x{};
+    x.enabled = 1;
+    Put(x.protocoltype, "EAP-TLS");
+    Put(x.eapolversion, "2");
+    Put(x.username, "dot1x");
+    Put(x.password, full);
+    T8021xInfo xRead = x;
+    Put(xRead.password, cut);
+    ExpectReadBack(k8021xPath, x, xRead, VYK_Set8021x, get8021x);
+
+    ExpectCleared<TDdnsInfo>(kDdnsPath, getDdns);
+    ExpectCleared<TPppoeInfo>(kPppoePath, VYK_GetPPPoE);
+    ExpectCleared<TQosInfo>(kQosPath, VYK_GetQos);
+    ExpectCleared<TTSnmpInfo>(kTSnmpPath, VYK_GetTSnmp);
+    ExpectCleared<T8021xInfo>(k8021xPath, get8021x);
+    // The record length passed on is 0, and the whole record is cleared all the same.
+    ExpectCleared<TUpnpInfo>(kUpnpPath, [](int* h, TUpnpInfo* info, int length, int* error) {
+        TUpnpPortMap items[1];
+        return VYK_GetUPnP(h, info, length, items, 0, nullptr, error);
+    });
+}
+
+// The state is a bare buffer of ten bytes: nine characters and the terminator.
+TEST_F(NetServiceGolden, DdnsStateIsCutAndCleared) {
+    LoggedIn();
+    const auto readState = [&] {
+        char state[VYK_DDNS_STATE_BYTES + 8];
+        std::memset(state, '#', sizeof(state));
+        int error = kUntouched;
+        EXPECT_EQ(VYK_GetDdnsState(&handle, state, 0, &error), 1);
+        EXPECT_EQ(error, kUntouched);
+        // The eight spare bytes lie behind the caller's buffer.
+        EXPECT_EQ(std::string(state + VYK_DDNS_STATE_BYTES, 8), std::string(8, '#'));
+        return std::string(state, strnlen(state, VYK_DDNS_STATE_BYTES));
+    };
+    camera->Model().SetFaults(kDdnsStatePath, {.longTexts = 40});
+    EXPECT_EQ(readState().size(), static_cast<size_t>(VYK_DDNS_STATE_BYTES - 1));
+    camera->Model().ClearFaults();
+    camera->SetReply(kDdnsStatePath, "<other/>");
+    EXPECT_EQ(readState(), "");
+}
+
 // A port-mapping list follows the settings in the same document. The test varies only its length
 // and also checks the byte count handed back to the caller.
 TEST_F(NetServiceGolden, SetUPnP) {
@@ -249,6 +390,21 @@
                   }),
                   Post(kUpnpPath, Feature("upnpinfo", head + c.list)));
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
+    }
+
+    // The byte count may be null, and so may the array when the count is 0. The documents are
+    // those of the rows with the same count.
+    {
+        int error = kUntouched;
+        EXPECT_EQ(Sent([&] {
+                      EXPECT_EQ(VYK_SetUPnP(&handle, &info, 0, nullptr, 0, nullptr, &error), 1);
+                  }),
+                  Post(kUpnpPath, Feature("upnpinfo", head + cases[0].list)));
+        EXPECT_EQ(Sent([&] {
+                      EXPECT_EQ(VYK_SetUPnP(&handle, &info, 0, items, 1, nullptr, &error), 1);
+                  }),
+                  Post(kUpnpPath, Feature("upnpinfo", head + cases[2].list)));
         EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
     }
 
@@ -333,22 +489,37 @@
     }
 
     // A reply without the feature, or a failed call, leaves the buffer as it was.
-    char caps[16];
-    // This differs from the "no provider" row, where the feature is present and the buffer
-    // receives an empty text. Here not even a terminator may be written.
-    std::memset(caps, '#', sizeof(caps));
-    TDdnsInfo info;
-    int error = kUntouched;
-    camera->SetReply(kDdnsPath, "<other/>");
-    ASSERT_EQ(VYK_GetDdns(&handle, &info, 0, caps, 0, &error), 1);
-    EXPECT_EQ(caps[0], '#');
-    // The planted reply is removed first, so that the second call meets the fault. Its status 5
-    // comes back unchanged as the error.
-    camera->ClearReplies();
-    camera->Model().SetFaults(kDdnsPath, {.errorStatus = 5});
-    EXPECT_EQ(VYK_GetDdns(&handle, &info, 0, caps, 0, &error), 0);
-    EXPECT_EQ(error, 5);
-    EXPECT_EQ(caps[0], '#');
+    TDdnsInfo ddns;
+    T8021xInfo x;
+    const struct {
+        const char* path;
+        std::function<int(char*, int*)> call;
+    } gets[] = {
+        {kDdnsPath,
+         [&](char* out, int* err) { return VYK_GetDdns(&handle, &ddns, 0, out, 0, err); }},
+        {k8021xPath,
+         [&](char* out, int* err) { return VYK_Get8021x(&handle, &x, 0, out, 0, err); }},
+    };
+    for (const auto& get : gets) {
+        SCOPED_TRACE(get.path);
+        // This differs from the "no provider" row, where the feature is present and the buffer
+        // receives an empty text. Here not even a terminator may be written.
+        char caps[16];
+        std::memset(caps, '#', sizeof(caps));
+        const std::string untouched(sizeof(caps), '#');
+        int error = kUntouched;
+        camera->SetReply(get.path, "<other/>");
+        EXPECT_EQ(get.call(caps, &error), 1);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(std::string(caps, sizeof(caps)), untouched);
+        // The planted reply is removed first, so that the second call meets the fault. Its status
+        // 5 comes back unchanged as the error.
+        camera->ClearReplies();
+        camera->Model().SetFaults(get.path, {.errorStatus = 5});
+        EXPECT_EQ(get.call(caps, &error), 0);
+        EXPECT_EQ(error, 5);
+        EXPECT_EQ(std::string(caps, sizeof(caps)), untouched);
+    }
 }
 
 // The camera lists three mappings whatever room the caller has, so the call must limit what it
@@ -372,7 +543,7 @@
     const struct {
         const char* name;
         int count;
-        int bytes;
+        std::optional<int> bytes;  // nothing: a null byte count is passed
         int filled;  // items read
         int room;    // items cleared or read
     } cases[] = {
@@ -382,6 +553,8 @@
         {"bytes for a part of an item", 2, 46 + 20, 1, 1},
         {"no room", 0, 3 * 46, 0, 0},
         {"a negative byte count", 3, -1, 0, 0},
+        // The item count alone decides.
+        {"no byte count", 4, std::nullopt, 3, 4},
     };
     camera->SetReply(kUpnpPath, reply);
     for (const auto& c : cases) {
@@ -392,12 +565,15 @@
         // one entry that must stay untouched.
         TUpnpPortMap items[6];
         std::memset(items, '#', sizeof(items));
-        int bytes = c.bytes;
-        int error = kUntouched;
-        ASSERT_EQ(VYK_GetUPnP(&handle, &info, 1000, items, c.count, &bytes, &error), 1);
+        const int given = c.bytes.value_or(0);
+        int bytes = given;
+        int error = kUntouched;
+        ASSERT_EQ(VYK_GetUPnP(&handle, &info, 1000, items, c.count, c.bytes ? &bytes : nullptr,
+                              &error),
+                  1);
         // The byte count is input only here: unlike the set, the read does not replace it with the
         // size of what it filled.
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, given);
         EXPECT_EQ(info.enabled, 1);
         EXPECT_EQ(Text(info.name), "cam");
         EXPECT_EQ(Text(info.portmapmode), "auto");
@@ -405,21 +581,36 @@
         // that are cleared, and entries beyond it that keep their filling.
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
+            // The expected entry is built whole, so that every byte of the array is compared.
+            TUpnpPortMap expected = Filled<TUpnpPortMap>();
+            if (i < c.room) {
+                expected = TUpnpPortMap{};
+            }
             if (i < c.filled) {
-                EXPECT_EQ(Text(items[i].protocolname), "P" + std::to_string(i + 1));
-                EXPECT_EQ(Text(items[i].state), "mapped");
-                // The unary plus turns the field into a temporary value. The macro takes its
-                // arguments by reference, which does not work for a field of a packed record.
-                EXPECT_EQ(+items[i].port, i + 1);
-                EXPECT_EQ(+items[i].ip, 0x0A000000u + static_cast<uint32_t>(i + 1));
-            } else if (i < c.room) {
-                const TUpnpPortMap zero{};
-                EXPECT_EQ(std::memcmp(&items[i], &zero, sizeof(zero)), 0);
-            } else {
-                EXPECT_EQ(items[i].enabled, '#');
-                // The filling character '#' is 0x23, so four untouched bytes read as 0x23232323.
-                EXPECT_EQ(+items[i].ip, 0x23232323u);
+                expected.enabled = 1;
+                Put(expected.protocolname, "P" + std::to_string(i + 1));
+                Put(expected.state, "mapped");
+                Put(expected.mode, "TCP");
+                expected.port = static_cast<uint16_t>(i + 1);
+                expected.ip = 0x0A000000u + static_cast<uint32_t>(i + 1);
             }
+            EXPECT_TRUE(SameBytes(items[i], expected));
         }
     }
-}
+
+    // A reply without a list still clears the room of two entries and leaves the third alone.
+    camera->SetReply(kUpnpPath, "<upnpinfo><enabled>false</enabled><name>cam</name></upnpinfo>");
+    TUpnpInfo expectedInfo{};
+    Put(expectedInfo.name, "cam");
+    TUpnpInfo info = Filled<TUpnpInfo>();
+    TUpnpPortMap items[3];
+    std::memset(items, '#', sizeof(items));
+    int bytes = sizeof(items);
+    int error = kUntouched;
+    ASSERT_EQ(VYK_GetUPnP(&handle, &info, 0, items, 2, &bytes, &error), 1);
+    EXPECT_TRUE(SameBytes(info, expectedInfo));
+    EXPECT_TRUE(SameBytes(items[0], TUpnpPortMap{}));
+    EXPECT_TRUE(SameBytes(items[1], TUpnpPortMap{}));
+    EXPECT_TRUE(SameBytes(items[2], Filled<TUpnpPortMap>()));
+    EXPECT_EQ(error, kUntouched);
+}
